GeneraPedidoComprasOfertaProveedor marks the offer line "Aceptada" whatever quantity was ordered. A buyer who orders 30 of an offered 100 is left with a closed line, and the other 70 no longer count as still to order.

Let DatosOferta carry an optional `Parcial=SI`. With it, an "Ofertada" line stays "Ofertada" until the quantity on its purchase orders reaches the offered quantity, and then becomes "Aceptada". A partial order without a positive quantity is refused and writes nothing. Calls without `Parcial=SI`, and lines in another state, must behave as they do today.

The last statement before the commit sets Estado to the literal "Aceptada" for the given offer and line. Nothing on the way compares the quantity being ordered with the quantity offered. An order for a tenth of the offer therefore closes the line just as an order for the whole of it does.

That matters because of how the rest is worked out. CantidadPteRecibirOferta answers only for a line in "Ofertada" and gives 0 for any other state. It already subtracts what earlier orders took, so the module has the notion of a partly ordered line, but this routine never leaves a line in that condition.

Take an offer line of 100 with no orders yet and a call with Cantidad=30. Today the order line of 30 is written, Estado becomes "Aceptada", and the pending quantity falls to 0 although 70 were never ordered. With Parcial=SI, the sum over the order lines is 30, the difference of 70 is positive, and the line stays "Ofertada" with 70 pending. A second partial call with Cantidad=70 brings the sum to 100, the difference is 0, and the line becomes "Aceptada".

The simplest alternative is to apply the comparison to every call. I reject it because the header promises that the offer line becomes "Aceptada", and a buyer may well accept an offer for less than was quoted and want it closed. An existing test also expects nothing pending after the order. The choice belongs to the caller, so it has to be something the caller states. DatosOferta is already a text of Name=Value lines, so one more optional name needs no new signature and no change in the header.

I read Parcial through Valor, as the other names are read, and compare it with "SI", the word this routine already uses for a switch. An absent name leaves the text empty, which is not "SI", so calls that do not mention it follow the present path. Any other value counts as not partial.

The decision needs the quantity already on orders, including the line just written. LeerLineaOferta has that SUM, but it ignores whether the statement failed, so a failure looks the same as nothing ordered. For a display figure that is tolerable, but here it would leave a fully ordered line open. I therefore move the SUM into CantidadEnPedidos, which can report failure through an optional pointer. LeerLineaOferta calls it without the pointer, so its result stays the same, and the statement exists only once.

The state itself comes from EstadoTrasPedido. It starts from "Aceptada" and returns at once when the order is not partial, so an ordinary call runs no extra statement. It also keeps "Aceptada" when the line was not "Ofertada" beforehand, because a partial order should not reopen a line that is already closed, and today such a line ends up "Aceptada" as well. Only an "Ofertada" line with a remainder keeps its state.

The call has to come after the INSERT into LPEDIDOC and inside the same transaction, so that the sum counts the new line. If the sum cannot be read, the routine leaves through fallo, which rolls everything back, as the neighbouring failures do. The comment above the UPDATE says that no order line exists without its accepted offer line. That stops being true for partial orders, so I reword it. The UPDATE still runs in both cases, and for a remaining line it simply writes the state the line already had.

The offered quantity and the previous state come from the row of LOFERTAP that the routine reads anyway. I append Estado and Cantidad after FechaEntrega, because the values are taken by position and anything put earlier would shift the indexes in use. They become indexes 11 and 12. That row is read before the transaction starts, so a change to the offer line in that short interval would go unnoticed. The other values of the order line already have the same exposure.

Quantities are doubles, so I do not compare them for exact equality. Ten parts of 0.1 add up to slightly less than 1, and a plain comparison could leave a line open for a remainder nobody can order. A remainder counts only when it exceeds 0.00001, which is probably well below any quantity typed on a purchase document. Ordering more than was offered gives a negative difference, so the line is closed.

A partial order also needs a quantity. Today an unreadable Cantidad turns into 0.0 and the call goes on, which at least accepts the line. In partial mode the same call would add an order line of 0 and leave the offer as it was, so I refuse a quantity of 0 or below before the offer is read and before any transaction starts. Both output numbers are 0 at that point, as they are for other refusals. I leave calls without the option untested for quantity, because changing them is not part of this need.

Tests should pin the sequence from the example: after a partial 30 of 100 the pending quantity is 70 and the ordered quantity 30, and after a partial 70 they are 0 and 100. A further case should order 30 without the option and find nothing pending. Two more are worth having: Parcial=SI with Cantidad=0 returns false with both outputs at 0 and no new row in LPEDIDOC, and a partial order from a line already "Aceptada" leaves it "Aceptada". The offer's own EstadoGlobal comes from its lines through AsignaEstadoOferta, so an offer with a partly ordered line should stay "Ofertada" without further work.

@@ -12,6 +12,16 @@
 #include <QVariantList>
 
 namespace tmdOfProveedorPedidos {
+
+// What the orders took of an offer line, added up afresh from the order lines that carry this offer
+// number and line, whatever their Estado: lines of 30 and 20 give 50. *Correcta is false when the
+// statement failed, which the quantity alone does not tell from a line without orders.
+double CantidadEnPedidos(fw::db::TDbConnection& C, int NumeroOferta, int Linea, bool* Correcta = nullptr)
+{
+    return compras::Numero(compras::Primero(
+        C, QStringLiteral("SELECT SUM(Cantidad) FROM LPEDIDOC WHERE NumeroOferta = ? AND LineaOferta = ?"),
+        {NumeroOferta, Linea}, Correcta));
+}
 
 // The offer line's state and quantity and what the orders took; false when
 // the line does not exist.
@@ -34,11 +44,8 @@
                 });
     if (!hallada)
         return false;
-    // The ordered quantity is added up afresh from the order lines that carry this offer number
-    // and line, whatever their Estado: lines of 30 and 20 give 50.
-    Pedida = compras::Numero(compras::Primero(
-        *c, QStringLiteral("SELECT SUM(Cantidad) FROM LPEDIDOC WHERE NumeroOferta = ? AND LineaOferta = ?"),
-        {NumeroOferta, Linea}));
+    // A sum that cannot be read counts as nothing ordered here: the line itself was found.
+    Pedida = CantidadEnPedidos(*c, NumeroOferta, Linea);
     return true;
 }
 
@@ -158,6 +165,31 @@
         Cantidad, precio, d1, d2, d3, compras::DecimalesMoneda(C, CodigoMoneda, TModuloDatos::DecimalesMonedaBase));
 }
 
+// A remainder up to this size is none: ten parts of 0.1 add up to slightly less than 1.
+constexpr double kToleranciaCantidad = 0.00001;
+
+// The state an offer line takes once an order line was written from it. Unless the order is a
+// partial one, that is Aceptada, whatever the quantity. A partial order leaves an Ofertada line as
+// it is while the orders took less than was offered: with 100 offered, an order of 60 leaves it
+// Ofertada and a further 40 make it Aceptada. To be called after the order line is inserted, so
+// that the sum counts it. False when the sum cannot be read.
+bool EstadoTrasPedido(fw::db::TDbConnection& C, int NumeroOferta, int Linea, bool Parcial,
+                      const QVariantList& DatosLinea, QString& Estado)
+{
+    Estado = QStringLiteral("Aceptada");
+    // Indexes 11 and 12 are Estado and Cantidad in the field list that
+    // GeneraPedidoComprasOfertaProveedor reads, so both places must change together.
+    if (!Parcial || DatosLinea[11].toString().trimmed() != QLatin1String("Ofertada"))
+        return true;
+    bool ok = false;
+    const double pedida = CantidadEnPedidos(C, NumeroOferta, Linea, &ok);
+    if (!ok)
+        return false;
+    if (compras::Numero(DatosLinea[12]) - pedida > kToleranciaCantidad)
+        Estado = QStringLiteral("Ofertada");
+    return true;
+}
+
 } // namespace tmdOfProveedorPedidos
 
 using namespace tmdOfProveedorPedidos;
@@ -187,6 +219,10 @@
 // Reads and checks everything first, then writes header, order line and offer state in one
 // transaction. Both output numbers are set to 0 at the start and filled only after the commit, so
 // a false result leaves them at 0.
+//
+// DatosOferta may also carry Parcial=SI, for an order that takes only part of the offered
+// quantity: an Ofertada line then stays so, and can be ordered again, until its orders reach that
+// quantity. Without it, or with any other value, the offer line becomes Aceptada.
 bool TMDOfProveedor::GeneraPedidoComprasOfertaProveedor(const QString& DatosOferta, int& NumeroPedido, int& LineaPedido)
 {
     NumeroPedido = 0;
@@ -201,6 +237,11 @@
     const double cantidad = fw::LeerNumeroRegional(Valor(DatosOferta, QStringLiteral("Cantidad")), cantidadLeida)
                                 ? static_cast<double>(cantidadLeida)
                                 : 0.0;
+    // A partial order must take something: with no quantity it would write an empty order line and
+    // leave the offer line as it was. Other orders are not tested for it.
+    const bool parcial = Valor(DatosOferta, QStringLiteral("Parcial")) == QLatin1String("SI");
+    if (parcial && cantidad <= 0)
+        return false;
 
     // The offer header is needed even when the order already exists, because the order line takes
     // its supplier and currency from it.
@@ -212,7 +253,7 @@
         Fila(*c,
              QStringLiteral("CodigoArticulo, PorcentajeIVA, PorcentajeRgo, Descripcion, "
                             "DescripcionAmpliada, Version, Precio, Dto1, Dto2, Dto3, "
-                            "FechaEntrega"),
+                            "FechaEntrega, Estado, Cantidad"),
              QStringLiteral("FROM LOFERTAP WHERE NumeroOferta = ? AND Linea = ?"), {oferta, lineaOferta});
     if (linea.isEmpty())
         return false;
@@ -279,10 +320,14 @@
                  valores)
              .Ok())
         return fallo();
-    // Accepting the offer line in the same transaction keeps the two tables in step: no order line
-    // without its accepted offer line, and the other way round.
+    // Setting the offer line's state in the same transaction keeps the two tables in step: no order
+    // line without the state it gives its offer line, and the other way round. The order line is
+    // already inserted, so a partial order's own quantity counts in that state.
+    QString estado;
+    if (!EstadoTrasPedido(*c, oferta, lineaOferta, parcial, linea, estado))
+        return fallo();
     if (!c->Exec(QStringLiteral("UPDATE LOFERTAP SET Estado = ? WHERE NumeroOferta = ? AND Linea = ?"),
-                 {QStringLiteral("Aceptada"), oferta, lineaOferta})
+                 {estado, oferta, lineaOferta})
              .Ok())
         return fallo();
     if (!c->Commit())
